The paneldemo space-bar tests check different things after different frames. When three presses follow an initial double press, for example, nothing confirms that the panels are still unlinked. A wrong link or toggle on such a frame can go unnoticed.

Each frame the space-bar tests step through should confirm the link and toggle counts and the state of both panels, with failures naming the frame. Two presses at once after the link should be covered. The tests should also show that a linked second panel is really drawn with the first panel's camera, including later moves. Existing checks must stay.

The space-bar tests drive the demo through `frameAfterPresses`, which queues some presses and runs one frame. After each frame they pick a few values to look at: sometimes the link count, sometimes the toggle count, sometimes visibility, sometimes `followCamera`. Which value is read after which frame follows no rule, so the coverage is hard to judge by reading. I want the same questions asked after each stepped frame.

The clearest gap is the end of `TwoPressesBetweenFramesToggleOnceAndNeverLink`. The test's name promises that no link is ever made, and the check `links == 0` stands after the two idle frames. Then three more presses arrive, and only the toggle count of 2 and the visible flag are read. If the callback linked the cameras on that last frame, the test would still pass.

`FirstPressLinksOnEveryFrameLaterPressesToggle` has a similar weakness. It reads `followCamera` after the first press and again at the very end. If some middle frame broke the link and a later one mended it, the end check could miss it. The first panel's visibility is likewise read once, after the last frame.

The other weakness is about what the link means. The tests read `followCamera`, which is an index recorded in the panel. What a user notices is that the second panel is drawn from the first one's viewpoint. The scene model has `panelCamera`, which returns the camera a panel is drawn with and follows links, so the tests can ask that question directly.

For the first part I describe a test as a list of frames. Each `Frame` holds the number of presses before it and what must hold once it has run: link calls, toggle calls, whether the second panel is linked, and whether it is visible. A fixture function, `play`, runs the list and performs the full set of checks after each entry. The order of events then reads as a small table, and no frame in it can skip a check.

The simpler alternative is to insert the missing `EXPECT_EQ` lines where I notice gaps. That would repair today's holes, but it would make an already long sequence of calls longer, and the next person to insert a frame would have to remember the whole set again. Parameterised tests are another option, but the callback depends on the counts it saw earlier, so the unit to test is a sequence of frames and not a single input.

The counts in a `Frame` are cumulative, as they are in the spy. That suits the link, because the demo renews it on every frame while the count stays 1. Take the first two frames of the link test: one press gives `links` 1, and the following frame without a press gives `links` 2. The entries `{1, 1, 0, true, true}` and `{0, 2, 0, true, true}` say exactly that, and both also demand zero toggles.

Now take the double-press test. Two presses give the entry `{2, 0, 1, false, false}`: no link, one toggle, second panel hidden. After two idle frames the three presses give `{3, 0, 2, false, true}`. Under the present lines a link made on that last frame passes, because only `toggles` and `visible` are read. Under the new lines it fails on the link count, and on `followCamera` too if the link took effect.

The panel ids that the spy records need some care. `linkA`, `linkB` and `toggled` mean something only once such a call has been made, so `play` compares them when the expected count is above zero. They are then compared on later frames as well, which is harmless because the spy keeps the last values. This keeps the three id checks that the link test makes today and applies them to the double-press test's toggles as well.

The first panel is checked after each played frame too: it follows nobody and stays visible. Linking in the wrong direction, or toggling the wrong panel, would show up there. In the test without presses, the three idle frames become three equal entries, which still demand zero links and zero toggles. The checks below them on the current panel and on each panel's own state remain as they are.

One press pattern is missing from the current sequences: several presses within one frame after the link already exists. I append it to the link test as `{2, 2, 4, true, true}`. The count goes from 4 to 6, which is one change, so there is one more toggle, the panel is shown again and the link calls stay at 2. That distinguishes one toggle per change from one toggle per press, since two toggles would leave the panel hidden with a count of 5.

The camera test is separate because it needs to act between frames. It notes the second panel's eye position, moves the first panel's camera, and expects the first to differ from that position while the second still has it. Then it presses the space bar once per frame three times and moves the first camera after each frame. That covers the linked panel when shown, when hidden at a count of 2 and when shown again at 3. Moving the camera after the frame matters, because a link that merely copied the camera during the callback would then show a stale position.

I compare eye positions only. The up vector could probably be normalised somewhere on the way in, and that is not the demo's concern. Both positions are read back from the scene, so exact comparison of the doubles is right: when the link holds, they come from the same camera. The test does not compare against the literal coordinates that it passes in, so it does not depend on how `setCamera` stores them.

Failures inside a shared function normally point at the function and not at the case, which would be a step back from separate lines in each test. A `SCOPED_TRACE` with the frame's position in its list, counted from 1, solves that. The checks stay `EXPECT` ones, so one bad frame does not hide the later ones. The only new header is `<vector>`, for the lists and the eye positions, and the demo itself does not change.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_spy.h"
 #include "vqscene.h"
@@ -18,6 +19,26 @@
 const char *const kMessages = "Press <tab> to switch between panels\n"
                               "Press <spacebar> to link cameras together - cannot be undone\n"
                               "Futher presses of <spacebar> toggle panel visiblity\n";
+
+// One frame of a test: the space-bar presses before it, and what holds once
+// it has run. The calls are counted from the start of the test.
+struct Frame {
+    int presses;
+    int links, toggles;
+    bool linked, visible; // of the second panel
+};
+
+// Where the camera that a panel is drawn with stands.
+std::vector<double> eyeOf(int panel)
+{
+    const vq::Camera &c = vq::panelCamera(vqtest::scene(), panel);
+    return {c.eye[0], c.eye[1], c.eye[2]};
+}
+
+void moveMasterCamera(double x)
+{
+    vqtest::setCamera({x, 3, 5}, {0, 0, 0}, {0, 1, 0}, panels::master_panel);
+}
 
 class PanelDemo : public ::testing::Test {
   protected:
@@ -54,6 +75,28 @@
         vqtest::runFrame();
     }
     static const vq::Panel &slave() { return vqtest::scene().panels.at(panels::slave_panel); }
+    // Runs the frames in turn and checks calls and panels after each.
+    static void play(const std::vector<Frame> &frames)
+    {
+        int n = 0;
+        for (const Frame &f : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++n);
+            frameAfterPresses(f.presses);
+            EXPECT_EQ(demoSpy().links, f.links);
+            if (f.links > 0) {
+                EXPECT_EQ(demoSpy().linkA, panels::master_panel);
+                EXPECT_EQ(demoSpy().linkB, panels::slave_panel);
+            }
+            EXPECT_EQ(demoSpy().toggles, f.toggles);
+            if (f.toggles > 0)
+                EXPECT_EQ(demoSpy().toggled, panels::slave_panel);
+            EXPECT_EQ(slave().followCamera, f.linked ? panels::master_panel : -1);
+            EXPECT_EQ(slave().visible, f.visible);
+            // The first panel is neither linked nor hidden.
+            EXPECT_EQ(vqtest::panel(panels::master_panel).followCamera, -1);
+            EXPECT_TRUE(vqtest::panel(panels::master_panel).visible);
+        }
+    }
 
     int rc = 0;
     int shows = 0;
@@ -111,10 +154,7 @@
 
 TEST_F(PanelDemo, WithoutPressesTheCallbackCallsNothing)
 {
-    for (int f = 0; f < 3; f++)
-        frameAfterPresses(0);
-    EXPECT_EQ(demoSpy().links, 0);
-    EXPECT_EQ(demoSpy().toggles, 0);
+    play({{0, 0, 0, false, true}, {0, 0, 0, false, true}, {0, 0, 0, false, true}});
     const vq::Scene &s = vqtest::scene();
     EXPECT_EQ(s.current, panels::master_panel);
     for (const vq::Panel &p : s.panels) {
@@ -128,47 +168,45 @@
 
 TEST_F(PanelDemo, FirstPressLinksOnEveryFrameLaterPressesToggle)
 {
-    frameAfterPresses(1);
-    EXPECT_EQ(demoSpy().links, 1);
-    EXPECT_EQ(demoSpy().linkA, panels::master_panel);
-    EXPECT_EQ(demoSpy().linkB, panels::slave_panel);
-    EXPECT_EQ(slave().followCamera, panels::master_panel);
-    frameAfterPresses(0);
-    EXPECT_EQ(demoSpy().links, 2);
-    EXPECT_EQ(demoSpy().toggles, 0);
-    EXPECT_TRUE(slave().visible);
-
-    // One press a frame: hidden at 2 and 4, shown again at 3.
-    frameAfterPresses(1);
-    EXPECT_EQ(demoSpy().toggles, 1);
-    EXPECT_EQ(demoSpy().toggled, panels::slave_panel);
-    EXPECT_FALSE(slave().visible);
-    frameAfterPresses(0);
-    EXPECT_EQ(demoSpy().toggles, 1);
-    frameAfterPresses(1);
-    EXPECT_TRUE(slave().visible);
-    frameAfterPresses(1);
-    EXPECT_FALSE(slave().visible);
-    EXPECT_EQ(demoSpy().toggles, 3);
     // The link is never undone and never renewed past a count of 1.
-    EXPECT_EQ(demoSpy().links, 2);
-    EXPECT_EQ(slave().followCamera, panels::master_panel);
-    EXPECT_TRUE(vqtest::panel(panels::master_panel).visible);
+    play({
+        {1, 1, 0, true, true},
+        {0, 2, 0, true, true},
+        // One press a frame: hidden at 2 and 4, shown again at 3.
+        {1, 2, 1, true, false},
+        {0, 2, 1, true, false},
+        {1, 2, 2, true, true},
+        {1, 2, 3, true, false},
+        // Two presses at once, from 4 to 6, are one toggle.
+        {2, 2, 4, true, true},
+    });
 }
 
 TEST_F(PanelDemo, TwoPressesBetweenFramesToggleOnceAndNeverLink)
 {
-    frameAfterPresses(2);
-    EXPECT_EQ(demoSpy().toggles, 1);
-    EXPECT_FALSE(slave().visible);
-    frameAfterPresses(0);
-    frameAfterPresses(0);
-    EXPECT_EQ(demoSpy().toggles, 1);
-    EXPECT_EQ(demoSpy().links, 0);
-    EXPECT_EQ(slave().followCamera, -1);
-
-    // Three more presses at once are still one change of the count.
-    frameAfterPresses(3);
-    EXPECT_EQ(demoSpy().toggles, 2);
-    EXPECT_TRUE(slave().visible);
-}
+    play({
+        {2, 0, 1, false, false},
+        {0, 0, 1, false, false},
+        {0, 0, 1, false, false},
+        // Three more presses at once are still one change of the count.
+        {3, 0, 2, false, true},
+    });
+}
+
+TEST_F(PanelDemo, LinkedPanelIsDrawnWithTheFirstPanelsCamera)
+{
+    // Before the link the second panel keeps its own camera.
+    const std::vector<double> own = eyeOf(panels::slave_panel);
+    moveMasterCamera(4);
+    EXPECT_NE(eyeOf(panels::master_panel), own);
+    EXPECT_EQ(eyeOf(panels::slave_panel), own);
+
+    // Linked at 1, it follows each later move, also while hidden at 2.
+    for (double x : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "camera at x = " << x);
+        frameAfterPresses(1);
+        moveMasterCamera(x);
+        EXPECT_NE(eyeOf(panels::slave_panel), own);
+        EXPECT_EQ(eyeOf(panels::slave_panel), eyeOf(panels::master_panel));
+    }
+}
